A merge conflict is shown as one text for the user's side, one for the server's and, when there is a base, one for the base. Some of what separates two days never reaches those texts, such as whether a stamp is an entry or an exit, or a lunch mark that came from a justification. The user can then be asked to choose between two identical lines. Where two texts of a day's conflicting part come out identical, they should also say what differs, still on one line. Conflicts whose texts already differ must read as they do today.

When a part ends in a conflict, MergeParts stores its name and then calls the part's text function on the user's record, on the server's record and, if there is one, on the base. Nothing compares the results. The three strings go into MergeConflict as they come, and they are what the user has to go by when choosing a side.

The need comes from the text functions being summaries. For stamps the text is "no stamps" or whatever DayStampsText answers, which monthimport.h describes as the times with a "P" before an exit to lunch. That says nothing of whether a plain stamp is an entry or an exit. It also says nothing of m_bLunchFromGiust, although the part copies that field together with m_stamps and so owns it.

Take a day without a base where both sides hold 08:00, a lunch exit at 12:30, 13:00 and 17:00, while m_bLunchFromGiust is 1 on the user's side and 0 on the server's. This can happen when the user marked lunch through a justification and the page later declares the break itself. Today both texts are "08:00 P12:30 13:00 17:00", so the conflict looks like a mistake of the program and the user has no ground for a choice.

The same weakness sits in two other day parts. The flex text only tests whether m_bElastManual is nonzero, and the server text does the same for m_bHoliday and m_bLunchDeclared. These marks are std::int32_t and a month file stores them as such, so 1 and 2 can meet. With only m_bHoliday set, to 1 on one side and 2 on the other, both sides probably read just "holiday".

One remedy would be to make the text functions say everything all the time. I reject that, because an ordinary conflict such as 08:00 against 08:30 is easy to read now, and a list of entries, exits and marks would bury it. It would also alter every stamps, flex and server conflict text that the program shows today, for the sake of a rare case.

Another remedy would be to stop treating such differences as conflicts. That is the wrong layer. monthmerge.h promises that every stored field of a day belongs to exactly one part, and SameDayPart publishes the comparison to callers. Dropping a difference silently would lose a user's change, whereas the only real fault is that the difference is not described.

So I keep text as it is and give each part an optional second function, detail, which lists what text may leave out. A new helper, AddConflictPart, builds the texts first and asks for details only when two of them are equal. WithDetail then puts the list in brackets after the ordinary text. The header promises one line per part, so the details are joined with commas and contain no line break.

The base belongs in that comparison. A conflict with a base means that both sides changed since the base, and differently, so any two of the three records differ. Suppose the base and the user's day both read "08:00 17:00", the user's day differs from the base only in m_bLunchFromGiust, and the server has 08:30 instead of 08:00. The user's text then equals the base's and suggests that the user changed nothing. When any two texts are equal, all the texts of that part get their details, so they can be compared item by item. Without a base only the two sides are compared, and conflict.base still gets no entry.

For the first example the user's text becomes "08:00 P12:30 13:00 17:00 [entry 08:00, exit 12:30 lunch, entry 13:00, exit 17:00, lunch from justification: yes]", and the server's ends in "lunch from justification: no]". The times appear twice, and I accept that. I have not checked how DayStampsText writes a stamp without a time, and pairing each kind with its own time leaves no doubt about which stamp is meant. An unset time reads "-" there.

The details have to separate the records whenever the part does, or the problem merely moves. StampDetail therefore names the exit, lunch and trip bits, says "not valid" when STAMP_VALID is clear, and prints any remaining bits in hexadecimal. MarkText writes yes or no and adds the number when a mark is neither 0 nor 1, so the holiday example gives "holiday: yes" against "holiday: yes (2)". ServerDetail states the three times and the four marks whether or not they are set, so an unset absence and one of 00:00 can be told apart.

The justification slots and the reason get no detail. The reason's text is the stored string in quotes, so two different reasons already give different texts. A slot's text probably names the kind and all its times, which would leave nothing over. Their detail stays null through a default member initializer, which also means that their table entries do not have to mention it.

MergeParts is a template that serves both tables, so MonthPart needs the same member for the shared code to compile. None of the month's parts sets it: a name in quotes or a single formatted time already shows the whole value. I prefer one unused pointer there to a second path through the conflict code for months alone.

Only the strings inside MergeConflict change. Which parts conflict, the side chosen, the merged month and the taken and kept lists do not depend on these texts. The names in conflict.parts stay as they are, which matters because MergeParts looks them up again when the server's side is chosen. The document and the page merge both go through MergeMonths, so they receive the clearer texts without any change of their own. The extra cost is a few string comparisons for each conflicting part, plus building the details where two texts are equal.

A test should pin the lunch-mark example without a base, checking that the two texts differ and that conflict.base is empty. A second should use a base whose text equals the user's and check that all three texts carry brackets. A third should take stamps with different times on all sides and check that no bracket appears, since that guards the ordinary case. Two stamps with equal times, one an entry and the other an exit, and a mark of 1 against 2 complete the set.

@@ -5,7 +5,8 @@
  * Decide classifies one part, and MergeParts applies the outcome to an output record that starts
  * as the user's and collects any conflicts. MergeMonths merges the month's own fields first, then
  * each day matched by index and date. A conflicting part keeps the user's value unless the side
- * chosen for that day is Server.
+ * chosen for that day is Server. Where two texts of a conflicting part read the same, its texts
+ * also spell out the details that the short form leaves out.
  */
 #include "app/monthmerge.h"
 
@@ -49,7 +50,65 @@
   bool (*same)(const CDay& a, const CDay& b);
   void (*copy)(const CDay& from, CDay& to);
   QString (*text)(const CDay& day);
+  // What same compares but text may leave out, one item each; asked for only when two texts of a
+  // conflict read the same. Null for a part whose text already shows everything.
+  QStringList (*detail)(const CDay& day) = nullptr;
 };
+
+// A mark as "what: yes" or "what: no". Marks are stored and compared as numbers, so one that is
+// neither 0 nor 1 shows its number too, for example "holiday: yes (2)".
+QString MarkText(const QString& what, std::int32_t mark) {
+  QString text = what;
+  text += mark != 0 ? QStringLiteral(": yes") : QStringLiteral(": no");
+  if (mark != 0 && mark != 1) text += QStringLiteral(" (%1)").arg(mark);
+  return text;
+}
+
+// A stamp with its whole flag word: "entry 08:00", "exit 12:30 lunch". Bits without a meaning of
+// their own, which only a damaged file brings, are shown in hexadecimal.
+QString StampDetail(const model::CTimbratura& stamp) {
+  constexpr std::uint32_t known = model::STAMP_EXIT | model::STAMP_LUNCH | model::STAMP_TRIP | model::STAMP_VALID;
+  QString text = stamp.IsExit() ? QStringLiteral("exit ") : QStringLiteral("entry ");
+  text += TimeOrDash(stamp.GetTime());
+  if (stamp.IsLunch()) text += QStringLiteral(" lunch");
+  if (stamp.IsTrip()) text += QStringLiteral(" trip");
+  if (!stamp.IsValid()) text += QStringLiteral(" not valid");
+  const std::uint32_t rest = stamp.GetFlags() & ~known;
+  if (rest != 0) text += QStringLiteral(" flags %1").arg(rest, 0, 16);
+  return text;
+}
+
+QStringList StampsDetail(const CDay& day) {
+  QStringList detail;
+  for (const model::CTimbratura& stamp : day.m_stamps) detail << StampDetail(stamp);
+  detail << MarkText(QStringLiteral("lunch from justification"), day.m_bLunchFromGiust);
+  return detail;
+}
+
+// The text shows the typed time itself, so only the mark is left to tell.
+QStringList FlexDetail(const CDay& day) {
+  QStringList detail;
+  detail << MarkText(QStringLiteral("typed"), day.m_bElastManual);
+  return detail;
+}
+
+// All that the server says of the day, the unset times and clear marks included.
+QStringList ServerDetail(const CDay& day) {
+  QStringList detail;
+  detail << QStringLiteral("flex ") + TimeOrDash(day.m_srvElast);
+  detail << QStringLiteral("absence ") + TimeOrDash(day.m_srvAssenze);
+  detail << QStringLiteral("presence ") + TimeOrDash(day.m_srvPresenza);
+  detail << MarkText(QStringLiteral("server error"), day.m_bServerError);
+  detail << MarkText(QStringLiteral("justified on the server"), day.m_bServerJustified);
+  detail << MarkText(QStringLiteral("holiday"), day.m_bHoliday);
+  detail << MarkText(QStringLiteral("lunch declared"), day.m_bLunchDeclared);
+  return detail;
+}
+
+// "TEXT [ITEM, ITEM]": still the one line a part has in a conflict.
+QString WithDetail(const QString& text, const QStringList& detail) {
+  return text + QStringLiteral(" [") + detail.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
 
 // The slot index is a template argument because the table holds plain function pointers, which
 // cannot capture a value.
@@ -80,7 +139,8 @@
        to.m_stamps = from.m_stamps;
        to.m_bLunchFromGiust = from.m_bLunchFromGiust;
      },
-     [](const CDay& day) { return day.m_stamps.isEmpty() ? QStringLiteral("no stamps") : DayStampsText(day); }},
+     [](const CDay& day) { return day.m_stamps.isEmpty() ? QStringLiteral("no stamps") : DayStampsText(day); },
+     StampsDetail},
     {"giust1", SameSlot<0>, CopySlot<0>, SlotPartText<0>},
     {"giust2", SameSlot<1>, CopySlot<1>, SlotPartText<1>},
     {"giust3", SameSlot<2>, CopySlot<2>, SlotPartText<2>},
@@ -101,7 +161,8 @@
      },
      [](const CDay& day) {
        return day.m_bElastManual ? QStringLiteral("* ") + TimeOrDash(day.m_elast) : QStringLiteral("computed");
-     }},
+     },
+     FlexDetail},
     {"server",
      [](const CDay& a, const CDay& b) {
        return a.m_srvElast == b.m_srvElast && a.m_srvAssenze == b.m_srvAssenze && a.m_srvPresenza == b.m_srvPresenza &&
@@ -124,7 +185,8 @@
        if (day.m_bHoliday) notes << QStringLiteral("holiday");
        if (day.m_bLunchDeclared) notes << QStringLiteral("lunch declared");
        return notes.isEmpty() ? QStringLiteral("nothing") : notes.join(QStringLiteral(", "));
-     }},
+     },
+     ServerDetail},
 }};
 
 // The month-level counterpart of DayPart, for the month's own fields.
@@ -133,6 +195,8 @@
   bool (*same)(const CTempex& a, const CTempex& b);
   void (*copy)(const CTempex& from, CTempex& to);
   QString (*text)(const CTempex& month);
+  // As in DayPart. Each of the month's parts is one value that its text shows whole, so none sets it.
+  QStringList (*detail)(const CTempex& month) = nullptr;
 };
 
 const std::array<MonthPart, 3> kMonthParts = {{
@@ -161,6 +225,30 @@
   if (base != nullptr && same(*base, mine)) return Outcome::Taken;
   if (base != nullptr && same(*base, server)) return Outcome::Kept;
   return Outcome::Conflict;
+}
+
+// Adds one part in conflict with its texts. base null: no base.
+template <class Part, class T>
+void AddConflictPart(const Part& part, const T* base, const T& mine, const T& server, MergeConflict& conflict) {
+  QString mineText = part.text(mine);
+  QString serverText = part.text(server);
+  QString baseText;
+  if (base != nullptr) baseText = part.text(*base);
+  // In a conflict every two of the records differ in this part, so two equal texts hide a
+  // difference. All the texts then get their details, to be compared item by item.
+  const bool alike =
+      mineText == serverText || (base != nullptr && (baseText == mineText || baseText == serverText));
+  if (alike && part.detail != nullptr) {
+    mineText = WithDetail(mineText, part.detail(mine));
+    serverText = WithDetail(serverText, part.detail(server));
+    if (base != nullptr) baseText = WithDetail(baseText, part.detail(*base));
+  }
+  conflict.parts << QString::fromLatin1(part.name);
+  conflict.mine << mineText;
+  conflict.server << serverText;
+  // Base texts are added only when there is a base, so conflict.base may be empty while
+  // parts, mine and server stay aligned.
+  if (base != nullptr) conflict.base << baseText;
 }
 
 // Merges the parts of one record (a day or the month's fields) into out,
@@ -184,12 +272,7 @@
       // Kept needs no copy because out already holds the user's value.
       case Outcome::Kept: kept = true; break;
       case Outcome::Conflict:
-        conflict.parts << QString::fromLatin1(part.name);
-        conflict.mine << part.text(mine);
-        conflict.server << part.text(server);
-        // Base texts are added only when there is a base, so conflict.base may be empty while
-        // parts, mine and server stay aligned.
-        if (base != nullptr) conflict.base << part.text(*base);
+        AddConflictPart(part, base, mine, server, conflict);
         break;
     }
   }
